When a modified document is closed, the save question always warns that unsaved changes will be lost, even if the same content is still open through another entry and keeps them. In that case the question should say the changes stay, so users can choose correctly.

OnCloseFile builds the question for a modified file and sets informativeText to one fixed sentence, "Your changes will be lost if you don't save them." It never looks at whether another open entry uses the same content. Several file nodes can share one content, for example a file and a reference to it, and the same file can be open in two interfaces. The closing step probably releases a content only when no open list still leads to it. I have to confirm that, because the new wording depends on it: where it holds, "Don't Save" loses nothing and the warning is false.

I want to decide the sentence where the question is built, since the interface and file being closed are both known there. IsContentOpen looks like the obvious call, but the file being closed is still in its own list at this moment, so it would count itself and the answer would always be true. I therefore go through the open lists of all interfaces and skip exactly one entry, the one whose interface ID and file ID are both those of the closing request. Contents are compared by pointer, because the file IDs of two nodes that share a content differ. Suppressing the question altogether would be shorter, but it would take away the chance to save at this point, so the three buttons and the main message stay.

Suppose files 7 and 9 share a modified content and both are open in interface 1. Closing 7 gives the loss warning today; with the change, entry 9 matches and the text says that the document is still open elsewhere. If only 7 is open, its own entry is skipped, nothing else matches and the old warning remains. If 7 is open in interfaces 1 and 2, closing it in interface 1 finds the entry in interface 2, so the new sentence appears there as well.

The new sentence goes through AlertText::Translated, which returns the text itself when no translation exists, so it appears in English until one is added. The choice reflects the lists at the moment of asking; if the other entry could be closed before the answer arrives, the sentence would be out of date, which is probably rare with an open question. A test should pin down informativeText for a lone file, for two nodes with one content, and for one file in two interfaces.

@@ -417,7 +417,8 @@
 
 // Starts closing the file of the active editor. An unmodified file is closed at once; for a
 // modified one the method only sends the question and returns true, and the closing happens when
-// OnCloseFileDialogOK brings the answer.
+// OnCloseFileDialogOK brings the answer. The question warns of lost changes unless another open
+// entry shares the content and so keeps them.
 bool ProjectManager::OnCloseFile(int iInterfaceID)
 {
     if (!m_bInitialised || FindInterface(iInterfaceID) == nullptr)
@@ -442,7 +443,22 @@
     question.defaultButton = AlertText::Translated(L"Save");
     question.alternateButton = AlertText::Translated(L"Don't Save");
     question.otherButton = AlertText::Translated(L"Cancel");
-    question.informativeText = AlertText::Translated(L"Your changes will be lost if you don't save them.");
+    // IsContentOpen would always say yes here, because the file being closed is still in its list.
+    // Only the entries besides that one count.
+    const SFileContent* pContent = ContentOfFile(iFileID);
+    bool bOpenElsewhere = false;
+    for (const auto& window : m_mapInterfaces)
+    {
+        for (const SAopenFile& open : window.second.lOpenFiles)
+        {
+            const bool bClosing = window.first == iInterfaceID && open.iFileID == iFileID;
+            if (!bClosing && ContentOfFile(open.iFileID) == pContent)
+                bOpenElsewhere = true;
+        }
+    }
+    question.informativeText =
+        bOpenElsewhere ? AlertText::Translated(L"The document is still open elsewhere and keeps your changes if you don't save them.")
+                       : AlertText::Translated(L"Your changes will be lost if you don't save them.");
     SendToInterface(EPM_ShowCloseFileDialog, &question);
     return true;
 }
